A drawable sends its property-change signal while the geometry model is still setting its state, and a listener may react by changing the model or releasing the drawable. The model does not allow for this today. It can announce and relay a drawable that has already left the list, use a drawable after its last reference is gone, or let a listener that hears of a selection read the previous mouse offset. Adding, selecting, moving, resizing and setting the preview piece should survive such reactions. Adding a drawable that leaves again meanwhile should return false, without an add signal.

The operations in question all have the same shape: they check the drawable, call one or more of its setters, and then carry on as if nothing else had happened. The setters are not silent, though. `CDrawableObject` has a property-change signal, and the comment in `SetSelectedObject` says outright that listeners hear of the change through it. With direct connections on the GUI thread, listener code runs in the middle of our function, and it is free to call back into the model or to let go of the drawable.

`AddObject` shows the worst effect. It inserts the drawable, calls `SetSelected(true)` and `SetMouseOffset`, and only then calls `Relay` and emits `signal_AddDrawableObject`. The model does not relay yet at that point, but anyone connected to the drawable itself does hear the signal, which probably includes the project side. If such a listener deletes the drawable or clears the model, the remaining lines still connect the relay and still announce the add.

Take a drawable with uid 7, not yet selected, and a listener on it that calls `DeleteObject` when it becomes selected. Under the present lines the list no longer holds 7 when `SetSelected` returns, yet the log gets "AddObject(7)", the add signal goes out with uid 7, and the caller receives true. The delete was announced before the add, so a listener that keeps its own table by uid ends up with an entry for something the model does not have. Later property changes of 7 are forwarded as well. With a `Contains` check after the setters, the same input returns false, connects nothing and sends no add signal.

I considered setting the state before inserting, which would make insertion and relay one uninterrupted step. The trouble is that a listener would then find the drawable absent while hearing from it, and one that responds by adding it would enter `AddObject` again for the same drawable. Whether that ends depends on the setters staying quiet for an unchanged value, which I would have to check. Keeping the insertion first means the membership check at the top refuses a nested add, exactly as it does now. The cost is that a drawable removed this way has its delete announced without any add, which is easier on a listener than an add that comes last and is wrong.

Blocking the drawable's signals around the setters would also close the window, but it would hide a real state change from listeners connected to the drawable. I prefer to let the signal through and look at the list again afterwards.

False is the right result for the drawable that left, because the caller wants to know whether its drawable is now in the model through this call. The change-image command branches on the result of `AddObject`, so a true for a drawable that is already gone would send it down the wrong path. When nobody interferes, the result, the log text and the add signal are what they are today.

The second weakness is lifetime. The parameters are `const ObjectPtr&`, so the reference belongs to the caller. The resize command passes its own member `m_pObject`, and a listener that ends up destroying that command also destroys the pointer we are looking through. If the list entry goes as well, the drawable can be deleted while its own `MoveResizePoint` or `MoveTopLeftTo` is still running. In `AddObject` and `AddObjectDrawingWaiting` the parameter is dereferenced again after a setter, so a pointer that was merely reset is enough to crash. A local copy of the shared pointer for the length of the call settles this. `MoveObject` and `ResizeObject` need nothing more, because they only return true afterwards, and the move did take place.

`AddObjectSelected` needs the copy one step earlier. It unselects everything before it hands the drawable on, and a reaction to one of those changes could reset the caller's pointer. `AddObject` would then see an empty pointer and refuse it, with the old selection already gone. Taking the copy before `UnSelectedAll` keeps the new drawable available, and the membership check still comes first, so a refused drawable leaves the selection alone.

`SetSelectedObject` already holds its own pointer from `FindObject`, but its order is awkward. Suppose drawable 7 has offset (0, 0) and the call is `SetSelectedObject(7, true, 3, 4)`. Today a listener that hears the selection change reads offset (0, 0), because `SetMouseOffset` runs second. With the offset set first, it reads (3, 4). I use the same order in `AddObject`, so a listener that hears of the selection reads the zero offset.

`SetMouseOffset` probably emits the property signal too, so the swapped order alone does not rule out a drawable leaving between the two setters. A `Contains` check between them stops `SetSelectedObject` from selecting, or logging the selection of, a drawable that has gone. If the offset setter turns out to be silent, that check costs one short search and changes nothing.

For the preview piece, `AddObjectDrawingWaiting` stores the pointer and then calls `SetDisplayName(false)`. If a listener replaces or clears the preview at that moment, the nested call sends its own `signal_ChangeDrawingObject`, and the outer call then logs a piece that is no longer the preview and emits once more. Comparing `m_pObjectDrawingWaiting` with the held pointer lets the outer call stop there. I keep the assignment first, since the equality check at the top then still answers a nested call with the same piece. The polygon tool passes a freshly made edge, so its ordinary path is unaffected.

Tests should connect a lambda directly to a drawable's property signal. One should delete the drawable during `AddObject` and expect false, a list without it, no add signal, and no forwarded signal after a later property change. Another should record the mouse offset once the drawable reports itself selected and expect (3, 4) for the call above. For lifetime, a listener that deletes the drawable and resets the caller's pointer during `MoveObject` should leave the call returning true, preferably run under a memory checker. For the preview, a listener that clears it should produce one `signal_ChangeDrawingObject`, not two.

@@ -6,7 +6,10 @@
  * drawables first checks membership by pointer identity, so an absent (or, for adding, already
  * present) drawable leaves the list and the signals untouched. DeleteObject sends its
  * before-delete signal while the drawable is still listed, and ignores a second delete of it made
- * from inside that signal.
+ * from inside that signal. Setting the state of a drawable makes it send its property-change
+ * signal, and a listener may answer by changing this model or by letting go of the drawable.
+ * Operations that set such state therefore keep their own reference to the drawable, and look
+ * again whether it is still in place before they go on with it.
  */
 #include "common/view2d/ImageView2DGeometryModel.h"
 
@@ -57,15 +60,22 @@
         return false;
     // Inserting at the front keeps the newest first, so GetAt(0) is the drawable added last.
     m_vctObjects.insert(m_vctObjects.begin(), pObject);
+    // Held here: a listener of the drawable's property signal may drop the
+    // last other reference.
+    const ObjectPtr pKeep = pObject;
     // Whatever state it had before, a newly added drawable starts selected with a zero mouse
-    // offset.
-    pObject->SetSelected(true);
-    pObject->SetMouseOffset(QPointF(0, 0));
-    Relay(pObject);
-    CLog::Write(ELogLevel::DEBUG, "AddObject(%u)", pObject->GetUID());
+    // offset. The offset goes first, so a listener that hears of the selection reads the new one.
+    pKeep->SetMouseOffset(QPointF(0, 0));
+    pKeep->SetSelected(true);
+    // Such a listener may also have deleted the drawable or cleared the list; that was announced.
+    // Going on would relay and announce a drawable that is no longer here.
+    if (!Contains(pKeep))
+        return false;
+    Relay(pKeep);
+    CLog::Write(ELogLevel::DEBUG, "AddObject(%u)", pKeep->GetUID());
     // Sent after the drawable is listed and relayed, so listeners already find it in GetObjects
     // and hear its property changes.
-    emit signal_AddDrawableObject(pObject->GetUID(), pObject->GetName());
+    emit signal_AddDrawableObject(pKeep->GetUID(), pKeep->GetName());
     return true;
 }
 
@@ -75,8 +85,11 @@
         return false;
     // The membership check above runs first, so a refused drawable leaves the current selection
     // untouched.
+    // Held here: a listener that hears another drawable lose its selection
+    // may drop the caller's reference to the new one.
+    const ObjectPtr pKeep = pObject;
     UnSelectedAll();
-    return AddObject(pObject);
+    return AddObject(pKeep);
 }
 
 bool CGeometryModel::DeleteObject(const ObjectPtr& pObject)
@@ -136,7 +149,10 @@
 {
     if (!Contains(pObject))
         return false;
-    pObject->MoveTopLeftTo(ptTopLeft);
+    // Held here: a listener of the property signal may delete the drawable
+    // while it is still moving.
+    const ObjectPtr pKeep = pObject;
+    pKeep->MoveTopLeftTo(ptTopLeft);
     return true;
 }
 
@@ -148,7 +164,10 @@
     // moves to ptTo.
     if (!Contains(pObject) || !pObject->FindResizePoint(dTolerance, ptFrom, ptHandle))
         return false;
-    pObject->MoveResizePoint(ptHandle, ptTo);
+    // Held here: a listener of the property signal may delete the drawable
+    // while it is still resizing.
+    const ObjectPtr pKeep = pObject;
+    pKeep->MoveResizePoint(ptHandle, ptTo);
     return true;
 }
 
@@ -189,9 +208,13 @@
     if (!pObject)
         return;
     // No model signal is sent here; listeners hear of the change only through the drawable's
-    // relayed property signal.
+    // relayed property signal. The offset goes first, so a listener that hears of the selection
+    // reads the offset that belongs to it.
+    pObject->SetMouseOffset(QPointF(dOffsetX, dOffsetY));
+    // A listener may have taken the drawable out of the list meanwhile.
+    if (!Contains(pObject))
+        return;
     pObject->SetSelected(bSelected);
-    pObject->SetMouseOffset(QPointF(dOffsetX, dOffsetY));
     CLog::Write(ELogLevel::DEBUG, "SetSelectedObject(%u, %d, %f, %f)", uid, int(bSelected), dOffsetX,
                 dOffsetY);
 }
@@ -225,9 +248,15 @@
     // Setting the same preview piece again changes nothing and emits nothing.
     if (!pObject || pObject == m_pObjectDrawingWaiting)
         return;
-    m_pObjectDrawingWaiting = pObject;
-    pObject->SetDisplayName(false);
-    CLog::Write(ELogLevel::DEBUG, "Add Object Waiting %u", pObject->GetUID());
+    // Held here: a listener of the drawable's property signal may drop the
+    // last other reference.
+    const ObjectPtr pKeep = pObject;
+    m_pObjectDrawingWaiting = pKeep;
+    pKeep->SetDisplayName(false);
+    // Such a listener may also have replaced or cleared the preview piece; that was announced.
+    if (m_pObjectDrawingWaiting != pKeep)
+        return;
+    CLog::Write(ELogLevel::DEBUG, "Add Object Waiting %u", pKeep->GetUID());
     emit signal_ChangeDrawingObject();
 }
 
